The tests for Download and Upload check the status line and the port, but say little about whether any text survives. No check reads back the bytes that the download journal stored. The guard's Cancel and Yes answers before a transfer are untested, and so is an edited download. Please cover these: the journal holds what the pane received while a download runs, after it ends and after it is stopped. A transfer must not start when the guard is cancelled or its save is abandoned. Losing survey data is the worst failure these commands could have.

These tests drive the two serial commands, 1004 for Download and 1005 for Upload, through a real window with a simulated instrument on a pseudo-terminal. Two mechanisms protect the user's data around those commands. The journal stores a download as it arrives, and the unsaved-pane guard asks before text that is kept nowhere is replaced. The present checks touch both mechanisms only at the edges, so I want to pin down what each of them actually preserves.

The first download test ends by checking that the port is closed and that the only message was `kUnsavedPaneQuestion`. It never looks at the journal. If the recorder wrote an empty data file, or dropped a tick in the middle, those lines would still pass. The stopped-download test goes a little further: it reads `ListJournal()`, checks the `stopped` flag and checks that the ending text is "用户停止". That proves the entry is labelled correctly, but says nothing about its bytes.

The guard has a similar gap. The first test answers No, and so does the failed-port test. The answers that must prevent a transfer are Cancel, and Yes followed by a cancelled save dialog. `ConfirmDiscardPane` documents both as returning false, and every command that replaces the pane asks it first. A command that ignored that result would destroy typed text, and none of the guard answers given in these places would reveal it.

The journal check is needed for several kinds of ending, so it belongs in one helper that takes the expected ending text and the expected bytes. It looks at the newest entry, compares `JournalEndingText` and compares the result of `ReadJournalBytes`. I compare contents instead of the entry's `bytes` field, because equal contents imply an equal length, while an equal length does not prove equal contents. A separate reader helper reports the journal's own message when an entry cannot be read.

The new cases also need an instrument that sends a file once. The first test already contains that lambda: wait for the program, send at 3840 bytes per second after a delay of 100 ms, and report whether everything went out. I turn the `SerialCommandsTest` alias into a class derived from `InstrumentWindowTest` and move the lambda there with the same values. The lambda has to capture `file` by value, because the future may outlive the argument passed to the helper. Capturing `this` is safe because each test holds the future in a local variable, so its destructor waits for the thread before the fixture goes away.

The sender in the stopped-download test stays as it is. It runs up to twice, sends more slowly and takes a cancellation flag, so forcing it into the same helper would add parameters that only one test uses.

While a download runs, the journal and the pane can be compared without a race. The window's ticks run on the test's own thread, and the check sits after the status checks and before the next wait for events. The journal documents that bytes are flushed in the tick that received them, so the entry must equal `m_strText` at that moment and must read "接收中". This is the property that matters after a crash, and checking only after the end would miss a recorder that writes everything at the finish.

In the stopped-download test, the bytes read back must equal `got`, and the pane must count as kept in the journal. The next Download carries a comment saying that there is no question, so I make that a check on `desk.messages()`. At the end of that test I look the first entry up by its id and read it again, so a second download that overwrote the first would fail. I use the id instead of the position in the list because both downloads may start within the same second, and the test should not depend on how such a tie is ordered.

For the guard I run both commands with both refusing answers. Take the pane text "typed by hand", command 1005 and the answer Cancel. No present line tries this combination. The new case expects exactly one guard question, no save dialog, no open-file dialog, the same pane text, an inactive comm timer and a closed port. With Yes and a cancelled save dialog, the only difference is one save dialog. Once all four combinations have run, the journal must still be empty.

The accepted Yes deserves its own case, because there the text has to be saved and the download has to start as well. I check that the chosen file contains the typed text, not that it equals that text. The rule by which the pane is written to a file is not this test's subject, and an exact comparison would tie the test to it. The download then has to end by itself, with the pane and the journal both equal to what the instrument sent.

The edited download connects the two mechanisms. The sample file is two lines of 21 bytes each, so the pane and the entry both hold 42 bytes when the download ends, and no question has been asked. After "checked by hand" is appended, the pane is kept nowhere, because `CPaneKeeping` compares the text itself. The next Download must ask, Cancel must preserve the edited text, and the single entry must still hold the original 42 bytes. A guard that only remembered that the pane once came from the journal would fail here.

Two existing tests gain small checks with the same purpose. In the failed-port test the user answers No and the port then does not open, so "kept" remains in the pane. It must still count as unkept, otherwise the next command could replace it silently. In the New-during-upload test, the lines sent come from a file, so the guard has nothing to save. I check `PaneHoldsUnkeptText` before New, and afterwards that no save dialog was opened.

I leave a few things unchecked on purpose. I do not state how the journal labels a download that is cut short by saving the pane, because neither the interface nor the present checks settle that. I also do not compare the status line after a refused guard, since the pane, the port, the timer and the dialogs already show that nothing started.

Every existing check remains, and the program itself does not change. The header comment should mention the wider subject, and the standard headers for `std::optional`, `std::string` and `std::vector` should be included directly now that the file relies on them more. The two new downloads add some running time, but their files are short, and the 20000 ms limit is only an upper bound on the wait.

@@ -1,5 +1,7 @@
 // Download and Upload from the main window over a simulated instrument on a
-// pseudo-terminal (port 1 named by Device1 in ./ConfigFile.ini).
+// pseudo-terminal (port 1 named by Device1 in ./ConfigFile.ini), and what
+// becomes of the pane's text around a transfer: typed text is asked about, a
+// download is kept in the journal.
 #include "tests/app/main_window_fixture.h"
 
 #include <QAction>
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/main_menu.h"
 #include "app/main_window/pane_guard.h"
@@ -25,22 +30,44 @@
 namespace vm::test {
 namespace {
 
-using SerialCommandsTest = InstrumentWindowTest;
+class SerialCommandsTest : public InstrumentWindowTest {
+protected:
+    // The instrument sends file once the program has opened the port; true
+    // when every byte went out.
+    std::future<bool> SendInBackground(const std::string& file) {
+        return std::async(std::launch::async, [this, file] {
+            if (!pty.WaitForProgram(10000))
+                return false;
+            sim::SendPlan plan;
+            plan.bytes = file;
+            plan.bytesPerSecond = 3840;
+            plan.startDelayMs = 100;
+            return sim::SendFile(pty, plan).sent == file.size();
+        });
+    }
+
+    // What the journal holds for entry (a test failure when unreadable).
+    static std::string JournaledBytes(const JournalEntry& entry) {
+        std::string bytes, message;
+        EXPECT_TRUE(ReadJournalBytes(entry, bytes, message)) << message;
+        return bytes;
+    }
+
+    // The newest download is listed with this ending and holds exactly bytes.
+    static void ExpectNewestEntry(const std::string& ending, const std::string& bytes) {
+        const std::vector<JournalEntry> journal = ListJournal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(std::string(JournalEndingText(journal.back())), ending);
+        EXPECT_EQ(JournaledBytes(journal.back()), bytes);
+    }
+};
 
 TEST_F(SerialCommandsTest, downloadFillsThePaneAndEndsByItself) {
     std::string file;
     for (int i = 0; i < 200; ++i) {
         file += "PT" + std::to_string(i) + ",\xD7\xF8\xB1\xEA,1000.125,2000.5\r\n";
     }
-    auto sender = std::async(std::launch::async, [&] {
-        if (!pty.WaitForProgram(10000))
-            return false;
-        sim::SendPlan plan;
-        plan.bytes = file;
-        plan.bytesPerSecond = 3840;
-        plan.startDelayMs = 100;
-        return sim::SendFile(pty, plan).sent == file.size();
-    });
+    auto sender = SendInBackground(file);
     ShowInPane("text from before");
     desk.answerMessage(MsgResult::No);  // kept nowhere: the guard asks, No discards it
     Window().show();
@@ -57,6 +84,8 @@
     EXPECT_EQ(StatusLine().rfind("收到数据行数: ", 0), 0u) << StatusLine();
     EXPECT_NE(StatusLine().find(" 字节, "), std::string::npos) << StatusLine();
     EXPECT_NE(StatusLine().find("/s"), std::string::npos) << StatusLine();
+    // What has arrived is in the journal already, not only at the end.
+    ExpectNewestEntry("接收中", Window().m_strText);
     bar->setValue(3);
     ASSERT_TRUE(RunEventsUntil([&] { return !Window().IsCommTimerActive(); }, 20000));
     EXPECT_TRUE(sender.get());
@@ -67,6 +96,7 @@
     EXPECT_TRUE(Window().m_editText->toPlainText().contains(QString::fromUtf8("PT199,坐标")));
     EXPECT_FALSE(g_serialPort.IsOpen());
     EXPECT_EQ(desk.messages(), std::vector<std::string>{kUnsavedPaneQuestion});
+    ExpectNewestEntry("正常结束", file);
 }
 
 // 停止 (menu, toolbar, Esc) is there only while a transfer runs. It ends a
@@ -109,8 +139,11 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_TRUE(journal.back().stopped);
     EXPECT_EQ(std::string(JournalEndingText(journal.back())), "用户停止");
+    EXPECT_EQ(JournaledBytes(journal.back()), got);
+    EXPECT_EQ(PaneKeptKind(Window()), PaneKeptIn::Journal);
 
     ASSERT_TRUE(Window().OnCommand(1004));  // the pane is in the journal: no question
+    EXPECT_TRUE(desk.messages().empty());
     ASSERT_TRUE(RunEventsUntil([&] { return Window().m_strText.size() > 100; }, 10000));
     const std::string saved = dir.file("part.txt");
     desk.answerFile(saved);
@@ -119,6 +152,11 @@
     EXPECT_EQ(StatusLine(), "下载未结束：已保存收到的 " + std::to_string(bytes.size()) + " 字节");
     EXPECT_FALSE(stop->isEnabled());
     done = true;
+    // The second download left the first one's entry as it was.
+    const std::optional<JournalEntry> first = FindJournalEntry(journal.back().id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->stopped);
+    EXPECT_EQ(JournaledBytes(*first), got);
 }
 
 // Both commands show the window's failure texts with the device port 1 stands
@@ -140,6 +178,7 @@
         EXPECT_EQ(desk.calls().back().text, "Com1打开失败!\n" + device + "：" + reason);
         EXPECT_EQ(desk.calls().back().icon, MsgIcon::Stop);
         EXPECT_EQ(Window().m_strText, "kept");
+        EXPECT_TRUE(PaneHoldsUnkeptText(Window())) << "still to be asked about";
         EXPECT_FALSE(Window().IsCommTimerActive());
     }
 }
@@ -178,8 +217,10 @@
     desk.answerFile(dir.write("lines.txt", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n"));
     ASSERT_TRUE(Window().OnCommand(1005));
     ASSERT_TRUE(RunEventsUntil([&] { return Window().m_strText.rfind("A\r\n", 0) == 0; }, 10000));
+    EXPECT_FALSE(PaneHoldsUnkeptText(Window())) << "the lines sent are in their file";
     desk.answerMessage(MsgResult::Yes);
     ASSERT_TRUE(Window().OnCommand(32783));  // New: stops the tick and the port
+    EXPECT_TRUE(desk.callsOf(DesktopCall::SaveFile).empty());
     const std::string status = StatusLine();
     ASSERT_TRUE(
         RunEventsUntil([&] { return GetUploadTexts().status.rfind("发送了", 0) == 0; }, 10000));
@@ -189,6 +230,67 @@
     EXPECT_EQ(StatusLine(), status);
 }
 
+// Cancel, and Yes without a file chosen, start nothing: the port stays closed,
+// Upload asks for no file and the journal gets no entry.
+TEST_F(SerialCommandsTest, aRefusedGuardStartsNoTransfer) {
+    ShowInPane("typed by hand");
+    for (int command : {1004, 1005}) {
+        for (MsgResult answer : {MsgResult::Cancel, MsgResult::Yes}) {
+            const bool saving = answer == MsgResult::Yes;
+            SCOPED_TRACE(std::to_string(command) + (saving ? " Yes" : " Cancel"));
+            desk.clearCalls();
+            desk.answerMessage(answer);
+            if (saving)
+                desk.answerFile(std::nullopt);
+            ASSERT_TRUE(Window().OnCommand(command));
+            EXPECT_EQ(desk.messages(), std::vector<std::string>{kUnsavedPaneQuestion});
+            EXPECT_EQ(desk.callsOf(DesktopCall::SaveFile).size(), saving ? 1u : 0u);
+            EXPECT_TRUE(desk.callsOf(DesktopCall::OpenFile).empty());
+            EXPECT_EQ(Window().m_strText, "typed by hand");
+            EXPECT_FALSE(Window().IsCommTimerActive());
+            EXPECT_FALSE(g_serialPort.IsOpen());
+        }
+    }
+    EXPECT_TRUE(ListJournal().empty());
+}
+
+TEST_F(SerialCommandsTest, textSavedAtTheGuardMakesRoomForTheDownload) {
+    const std::string file = "PT1,1000.125,2000.5\r\nPT2,1001.25,2001.75\r\n";
+    auto sender = SendInBackground(file);
+    const std::string saved = dir.file("typed.txt");
+    ShowInPane("typed by hand");
+    desk.answerMessage(MsgResult::Yes);
+    desk.answerFile(saved);
+    ASSERT_TRUE(Window().OnCommand(1004));
+    EXPECT_NE(TempDir::read(saved).find("typed by hand"), std::string::npos);
+    ASSERT_TRUE(Window().IsCommTimerActive());
+    ASSERT_TRUE(RunEventsUntil([&] { return !Window().IsCommTimerActive(); }, 20000));
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(Window().m_strText, file);
+    ExpectNewestEntry("正常结束", file);
+}
+
+// Once a download's text is edited the pane is kept nowhere and the guard
+// asks; the journal still holds what the instrument sent.
+TEST_F(SerialCommandsTest, anEditedDownloadIsAskedAbout) {
+    const std::string file = "PT1,1000.125,2000.5\r\nPT2,1001.25,2001.75\r\n";
+    auto sender = SendInBackground(file);
+    ASSERT_TRUE(Window().OnCommand(1004));
+    ASSERT_TRUE(RunEventsUntil([&] { return !Window().IsCommTimerActive(); }, 20000));
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(PaneKeptKind(Window()), PaneKeptIn::Journal);
+    EXPECT_TRUE(desk.messages().empty());
+    const std::string edited = file + "checked by hand";
+    ShowInPane(edited);
+    EXPECT_EQ(PaneKeptKind(Window()), PaneKeptIn::Nowhere);
+    desk.answerMessage(MsgResult::Cancel);
+    ASSERT_TRUE(Window().OnCommand(1004));
+    EXPECT_EQ(desk.messages(), std::vector<std::string>{kUnsavedPaneQuestion});
+    EXPECT_EQ(Window().m_strText, edited);
+    EXPECT_EQ(ListJournal().size(), 1u);
+    ExpectNewestEntry("正常结束", file);
+}
+
 TEST_F(SerialCommandsTest, closingTheWindowWhileTheUploadAsksForItsFileDoesNotHang) {
     ASSERT_TRUE(Window().OnCommand(1005));
     main.reset();  // the file question was never answered
